The endpoint checks leave gaps. When a row of the path and method check fails, the message shows only the path, and three endpoints share one path, so it does not say which failed. The base URL check asks just three endpoints, and nothing checks that endpoints with equal paths compare unequal. Please have failures name the endpoint, and cover each endpoint for the stored base URL and for equality. Also cover more kinds of malformed base URL text, and an endpoint that is asked again after a bad stored URL is replaced with a good one.

The path and method check walks a table that is local to the test and passes `row.path` to `SCOPED_TRACE`. The comment there says that this names the row in a failure message. That is not true for every row, because `AgentSSNVerification`, `AgentDOBVerification` and `AgentAddressVerification` all carry "/customer/attestation". They also share `HTTPMethod::GET`, so neither expected value helps to separate them.

Take a wrong method on `AgentDOBVerification` as an example. Under the present lines the trace reads "/customer/attestation", which fits three rows, and whoever reads it has to find out by hand which one broke. With the case's own name in the row, the trace reads "AgentDOBVerification" and the question is settled. So `Expected` needs a `name` beside the path, and the comment at the trace has to explain why the path is not enough.

I could trace the numeric value of the case instead and leave the rows as they are. `EndPointConfig::Case` is a plain enumeration, so it would print as a number. The reader would then have to count through the enumeration, which is hardly better than guessing among three paths. Writing the name once per row costs a little repetition, but the message can be read without opening another file.

The second gap is in the base URL check. Its loop lists `ClientRegistration`, `AgentSSNVerification` and `OutboundCall`, and the other eight endpoints are never asked there. `EndPointConfig` promises the stored call manager URL for every endpoint, and the bank URL is set to something different in that test precisely so that a wrong answer would be noticed. If `AgentLogin` began to answer the bank URL, the present loop would still pass, because it never asks `AgentLogin`.

Both gaps point to the same remedy, which is one table at namespace scope that the tests share. I prefer that to extending the list in the base URL loop, because a second list of eleven cases would have to be kept in step with the first. The table can be `constexpr` if the name and path are `std::string_view`, so nothing is constructed at start-up. That calls for including `<string_view>` directly. Comparing `endpoint.path()`, a `std::string`, with a view works as it stands.

The shared table still depends on somebody adding a row when the enumeration grows. A count check against the last enumerator would not catch a case appended after that enumerator, so it would give false comfort. A comment on the table that says a new endpoint needs a row is the honest measure. Keeping the rows in the order of the enumeration makes a comparison by eye easy.

With three endpoints that agree in path and method, equality deserves a check of its own. `EndPointConfig` compares the case it holds, and a comparison by path and method would wrongly merge those three. Comparing each row with each row and expecting equality only when both are the same row covers this, and it needs no separate list of pairs. It also fails if a case is entered in the table twice. Each assertion prints both names, since the loop position alone would say nothing.

The check for text that is no URL tries two inputs, the empty text and one with a space. The URL parser's contract lists further reasons for refusal, among them a "%" without two hexadecimal digits, a second "#" and a non-ASCII byte. I want one example of each: "/%zz", "/#a#b" and a path that ends in an accented letter. Writing the letter as its two UTF-8 bytes in escapes keeps the source file's own encoding out of the matter.

These three texts are relative on purpose. The parser accepts a text without a scheme or host as a relative URL, so a missing scheme is not what makes them fail, and the flaw under test is the only reason for refusal. For "/%zz" the present lines show nothing, as it is never stored. In the new loop `baseURL` should answer nothing, and the capture should hold exactly one line, "Base URL could not be configured". With five rounds, the assertion on the captured lines should also print the text, as the assertion before it already does.

The last gap concerns time. The opening comment says that the base URL tests ask a newly made endpoint, so nothing shows what an endpoint that already exists does after the setting changes. `EndPointConfig` keeps only its case, and `URLConstants` reads the latest write, so the same object should follow the setting. If somebody later stored the URL in the endpoint when it is made, tests that always make a fresh endpoint after the write would not notice.

A single endpoint can show this. With the spaced text stored, the first call on a `const` `EndPointConfig` for `OutboundCall` gives nothing. After a valid URL is stored, a second call on the same object must give exactly that URL. I clear the capture after the second write and expect it to be empty after the second call, which also pins down that a good URL prints no diagnostic. The opening comment then has to speak of an endpoint rather than a newly made one, or it would be false for this test.

All of this follows from what the endpoint, URL and settings headers already promise, so I expect each new check to pass with the program as it stands. The paths and methods in the table keep their values, and the assertions in the existing loops stay. The base URL loop keeps its `ASSERT_TRUE` before reading the URL, so an endpoint that answers nothing stops that test with its name in the trace instead of reading an empty optional. The equality check needs no stored state and can do without the app fixture, while the repeated call writes a setting and therefore belongs with the `EndPointBaseURL` tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed facts about endpoints (path, method, task, headers), the base URL they take
  * from the stored settings, and the texts behind the HTTP methods and network messages. The base
- * URL tests write through URLConstants and then ask a newly made endpoint, so they need the app
- * fixture. The other tests touch no stored state.
+ * URL tests write through URLConstants and then ask an endpoint, so they need the app fixture. The
+ * other tests touch no stored state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/Network/EndPoint/EndPointConfig.h"
@@ -19,32 +20,48 @@
 
 struct Expected {
     EndPointConfig::Case endpoint;
-    std::string path;
+    std::string_view name;
+    std::string_view path;
     HTTPMethod method;
 };
 
+// All the endpoints, in the order of `EndPointConfig::Case`. An endpoint added there needs a row here.
+constexpr Expected kEndpoints[] = {
+    {EndPointConfig::Notification, "Notification", "/notification", HTTPMethod::PUT},
+    {EndPointConfig::Callback, "Callback", "/notification/response/callback", HTTPMethod::PUT},
+    {EndPointConfig::Authentication, "Authentication", "/status", HTTPMethod::PUT},
+    {EndPointConfig::AgentLogin, "AgentLogin", "/login", HTTPMethod::POST},
+    {EndPointConfig::OutboundCall, "OutboundCall", "/call/outbound", HTTPMethod::POST},
+    {EndPointConfig::AgentSSNVerification, "AgentSSNVerification", "/customer/attestation", HTTPMethod::GET},
+    {EndPointConfig::AgentDOBVerification, "AgentDOBVerification", "/customer/attestation", HTTPMethod::GET},
+    {EndPointConfig::AgentAddressVerification, "AgentAddressVerification", "/customer/attestation", HTTPMethod::GET},
+    {EndPointConfig::AgentFraudNotification, "AgentFraudNotification", "/queue", HTTPMethod::POST},
+    {EndPointConfig::ClientRegistration, "ClientRegistration", "/customer", HTTPMethod::POST},
+    {EndPointConfig::NotificationResponse, "NotificationResponse", "/notification/response/attestation",
+     HTTPMethod::PUT},
+};
+
 TEST(EndPointConfig, PathsAndMethods) {
-    const Expected table[] = {
-        {EndPointConfig::Notification, "/notification", HTTPMethod::PUT},
-        {EndPointConfig::Callback, "/notification/response/callback", HTTPMethod::PUT},
-        {EndPointConfig::Authentication, "/status", HTTPMethod::PUT},
-        {EndPointConfig::AgentLogin, "/login", HTTPMethod::POST},
-        {EndPointConfig::OutboundCall, "/call/outbound", HTTPMethod::POST},
-        {EndPointConfig::AgentSSNVerification, "/customer/attestation", HTTPMethod::GET},
-        {EndPointConfig::AgentDOBVerification, "/customer/attestation", HTTPMethod::GET},
-        {EndPointConfig::AgentAddressVerification, "/customer/attestation", HTTPMethod::GET},
-        {EndPointConfig::AgentFraudNotification, "/queue", HTTPMethod::POST},
-        {EndPointConfig::ClientRegistration, "/customer", HTTPMethod::POST},
-        {EndPointConfig::NotificationResponse, "/notification/response/attestation", HTTPMethod::PUT},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kEndpoints) {
         EndPointConfig endpoint = row.endpoint;
-        // Names the row in a failure message, as the rows share the same assertions.
-        SCOPED_TRACE(row.path);
+        // The case's name, as a path does not tell the endpoints apart: three of them share one.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(endpoint.path(), row.path);
         EXPECT_EQ(endpoint.httpMethod(), row.method);
         EXPECT_EQ(endpoint.task(), HTTPSTask::request());
         EXPECT_TRUE(endpoint.headers().empty());
+    }
+}
+
+TEST(EndPointConfig, OnlyTheSameCaseComparesEqual) {
+    // The three attestation endpoints agree in path and method, so a comparison by those would
+    // take them for one.
+    for (const auto& left : kEndpoints) {
+        for (const auto& right : kEndpoints) {
+            const bool same = &left == &right;
+            EXPECT_EQ(EndPointConfig(left.endpoint) == EndPointConfig(right.endpoint), same)
+                << left.name << " and " << right.name;
+        }
     }
 }
 
@@ -56,9 +73,9 @@
     // Registrations do go to the bank, but that choice is not made in `baseURL`, which answers the
     // call manager even for ClientRegistration.
     URLConstants().setTolvaBankURL("https://bank.test");
-    for (auto endpoint :
-         {EndPointConfig::ClientRegistration, EndPointConfig::AgentSSNVerification, EndPointConfig::OutboundCall}) {
-        auto url = EndPointConfig(endpoint).baseURL();
+    for (const auto& row : kEndpoints) {
+        SCOPED_TRACE(row.name);
+        auto url = EndPointConfig(row.endpoint).baseURL();
         ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), "https://cm.test:8443");
     }
@@ -67,14 +84,29 @@
 }
 
 TEST_F(EndPointBaseURL, TextThatIsNoURLPrintsAndGivesNothing) {
-    for (std::string text : {"", "https://cm test"}) {
+    // The empty text, a space, a "%" without two hexadecimal digits, a second "#", a non-ASCII letter.
+    for (std::string text : {"", "https://cm test", "/%zz", "/#a#b", "/caf\xC3\xA9"}) {
         URLConstants().setCMURL(text);
         // Made after the URL is stored and anew in each round, so it holds just the one line that
         // `baseURL` prints.
         ConsoleCapture console;
         EXPECT_FALSE(EndPointConfig(EndPointConfig::OutboundCall).baseURL()) << text;
-        EXPECT_EQ(console.lines(), std::vector<std::string>{"Base URL could not be configured"});
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"Base URL could not be configured"}) << text;
     }
+}
+
+TEST_F(EndPointBaseURL, IsReadAfreshAtEachCall) {
+    const EndPointConfig endpoint = EndPointConfig::OutboundCall;
+    URLConstants().setCMURL("https://cm test");
+    ConsoleCapture console;
+    EXPECT_FALSE(endpoint.baseURL());
+    // The same endpoint answers the URL once a good one is stored, and prints nothing for it.
+    URLConstants().setCMURL("https://cm.test:8443");
+    console.clear();
+    auto url = endpoint.baseURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://cm.test:8443");
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(HTTPMethod, RawValuesAreLowerCaseAndExact) {
